Several checks in the file helper and delayed-operation tests pass even when the behaviour they name is broken. The folder search would pass if folders were always skipped, the last access time is read but not compared, and a dropped or damaged list entry looks the same as one that was never recorded or never due. One comment about file locks also claims more than is tested. Each of these checks should fail when its behaviour goes wrong, because a regression here would otherwise go unnoticed. No present check may be lost or loosened.

The common fault in these tests is that an assertion holds for two different reasons, and only one of them is the behaviour under test. A check that something did not happen is worth little unless a neighbouring check shows that it does happen when the obstacle is removed. So in each place I look for the wrong implementation that would still pass, and I choose the smallest observation that tells it from the right one.

The lock test has the clearest mismatch between comment and code. The comment says that both handles have to be closed before the file counts as free, yet the test closes `shared`, then `h`, and asks `IsFileInUse` only after the second close. Nothing is observed between the two closes. The claim is also probably wrong in itself: sharing modes are advisory `flock` locks, where a writer holds an exclusive lock and a reader that denies writing a shared one. A reader opened with `fmShareDenyNone` should therefore hold nothing.

What I can state safely is that the writer alone keeps the file in use. After `shared` is closed and while `h` is open, `IsFileInUse(file)` must still be true. That also catches an implementation in which closing any descriptor of a file releases the lock of another one, which is how `fcntl` record locks behave within a process. The comment changes to say just this. I do not assert that an `fmShareDenyNone` reader leaves the file free, since that is only my inference from the locking rules.

The same test expects an open with `fmOpenRead | fmShareDenyWrite` to return `INVALID_HANDLE_VALUE` while the writer lives. If that mode failed for every file, the expectation would hold just as well. Repeating the identical open once `h` is closed and expecting a valid handle settles the cause. The immediate move that follows has a similar hole: it looks only for `moved.txt`, so a copy that leaves `f.txt` behind would satisfy it. Checking that the old name is gone closes that.

In the folder search, the listing is made once, with `faAnyFile & ~faDirectory`, and gives B.TXT and a.txt. The folder sub.txt is absent, and the comment credits the mask for it. Suppose `WideFindFirst` skipped folders whatever `attr` says: the present result would still be B.TXT and a.txt, and the test would pass. With a second search under plain `faAnyFile`, the expected names are B.TXT, a.txt and sub.txt, so the faulty version yields two names instead of three and fails.

Both searches need the same loop, the same `WideFindClose` and the same sort, so I put them in a local lambda that takes the attribute mask. Writing the loop out twice would leave room for the two searches to drift apart in something other than the mask, and the mask must be the only difference. The lambda captures `rec` by reference, because the later check of `rec.FindHandle` after a search without a match still uses it. Sorting by byte value puts sub.txt last, after a.txt.

The time test hands `&when` to `WideSetFileTimes` for both the last access and the last write, and afterwards compares only `written`. The value in `accessed` is fetched and ignored. If the setter or the getter exchanged the two, both would still be 2020-02-29 13:14:15 and nobody would notice. Comparing `accessed` with the same `when` would catch a missing value but not an exchange, so the two times have to differ.

I pick 2020-03-01 08:09:10 for the last access. Under exchanged times, `written` would then be most of a day away from `when`, far beyond the tolerance of 2 ms, and the test fails. The date is deliberately close to the first one: the values are local times, and a summer date would bring daylight saving rules into a test that is not about them. It is also later than the write time, which is the ordinary order for a file that is written and then read.

The delayed move says in its comment that scheduling touches neither file, but it checks only `from`. An implementation that copied the file at once and deleted the source at the restart would pass from start to end. I therefore check that `to` is absent after scheduling, and again after another start in boot-1, where the move is not due yet. After boot-2 I also read the target and expect the text "x" that `MakeFile` writes, so an empty file under the right name is not enough. The list should be gone by then, since its only entry is done.

The test for links and folders expects the link, its target and the folder to survive and the list to disappear. A run that simply throws the list away without carrying out anything gives precisely that picture. I add a regular file, plain.txt, scheduled after the two entries that are passed over. When it is deleted in the same run, the list was really worked through, and passing over the earlier entries did not stop the rest. This does not prove how the link itself is recorded, and I do not claim so.

The test for a vanished file has the same weakness in a purer form: it ends on the absence of the list, which also holds if scheduling never wrote one. Asserting that the list exists before the `unlink` call makes its absence afterwards mean something. There is a second gap. Only one entry is ever in that list, so a start that discards the whole list as soon as one file is missing would pass too.

For that I continue the test with two entries, gone.deb and kept.deb, and remove only the first file. In boot-1 kept.deb and the list must both remain, and in boot-2 the file and the list must both go. `RunPendingFileOperations` promises to drop entries whose file is gone and to keep those that are not yet due, so both expectations rest on its stated contract. The original single-entry case stays as it is, including its comment about the same boot.

The damaged-list loop expects setup.deb to survive three spoiled lists under boot-2. It never shows that the unspoiled list would have deleted the file in that boot, so an entry that is never due would pass every round. Writing back the saved `list` bytes unchanged and running boot-2 once more supplies the counterpart: now the file must go, and the list with it. The only difference from the loop is the damage. I compare nothing about the bytes themselves, because the format is no business of this test.

That run deletes setup.deb, so the closing part, where a new entry replaces a garbage list, needs the file made again; otherwise its final absence would be trivially true. The comment there says that the loop left the boot at boot-2, and since another start now follows the loop, I word it for the starts above in general. All of this uses helpers the tests already call, and every earlier expectation remains. What the program does is untouched, so I expect these checks to hold, though the suite still has to be run to confirm it.

@@ -113,11 +113,19 @@
     THandle shared = WideFileOpen(file, fmOpenRead | fmShareDenyNone);
     EXPECT_NE(shared, INVALID_HANDLE_VALUE);
     WideFileClose(shared);
-    // Both handles have to be closed before the file counts as free again.
+    // The writer alone keeps the file in use; closing the reader must not release its lock.
+    EXPECT_TRUE(IsFileInUse(file));
     WideFileClose(h);
     EXPECT_FALSE(IsFileInUse(file));
+    // The same open that was refused above gets in now, so it was the writer that kept it out and
+    // not the mode or the path.
+    THandle reader = WideFileOpen(file, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    WideFileClose(reader);
 
     WideMoveFileEx(file, base + u"/moved.txt", 0);
+    // A copy would leave the old name behind, a move does not.
+    EXPECT_FALSE(WideFileExists(file));
     EXPECT_TRUE(WideFileExists(base + u"/moved.txt"));
     EXPECT_TRUE(WideDeleteFile(base + u"/moved.txt"));
     EXPECT_FALSE(WideFileExists(base + u"/moved.txt"));
@@ -131,17 +139,23 @@
     base::WriteFileText(folder.File("c.dat"), "c");
     base::CreateDirectories(folder.File("sub.txt"));
     TSearchRec rec;
-    std::vector<std::string> names;
-    // "*.txt" also finds B.TXT, since case is ignored. The folder sub.txt matches by name but is
-    // left out because faDirectory is taken from the mask.
-    for (int r = WideFindFirst(U(folder.Path()) + u"\\*.txt", faAnyFile & ~faDirectory, rec); r == 0;
-         r = WideFindNext(rec))
-        names.push_back(base::Utf16ToUtf8(rec.Name));
-    WideFindClose(rec);
-    // The order of a folder listing is not fixed, so the names are sorted. By byte value the
-    // capital B comes before a.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt"}));
+    // The names that "*.txt" finds under an attribute mask. The mask is the one thing in which the
+    // two searches below differ.
+    const auto found = [&](int attr) {
+        std::vector<std::string> names;
+        for (int r = WideFindFirst(U(folder.Path()) + u"\\*.txt", attr, rec); r == 0; r = WideFindNext(rec))
+            names.push_back(base::Utf16ToUtf8(rec.Name));
+        WideFindClose(rec);
+        // The order of a folder listing is not fixed, so the names are sorted. By byte value the
+        // capital B comes before a.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // "*.txt" also finds B.TXT, since case is ignored. The folder sub.txt matches by name and is
+    // found as long as the mask holds faDirectory.
+    EXPECT_EQ(found(faAnyFile), (std::vector<std::string>{"B.TXT", "a.txt", "sub.txt"}));
+    // With faDirectory taken from the mask the folder is left out.
+    EXPECT_EQ(found(faAnyFile & ~faDirectory), (std::vector<std::string>{"B.TXT", "a.txt"}));
     EXPECT_NE(WideFindFirst(U(folder.Path()) + u"/*.none", faAnyFile, rec), 0);
     // A search without a match leaves no handle, so there is nothing to close.
     EXPECT_EQ(rec.FindHandle, nullptr);
@@ -153,12 +167,16 @@
     std::u16string file = U(folder.File("t.txt"));
     base::WriteFileText(folder.File("t.txt"), "x");
     TDateTime when = EncodeDateTime(2020, 2, 29, 13, 14, 15);
-    EXPECT_TRUE(WideSetFileTimes(file, nullptr, &when, &when));
+    // The last access gets a time of its own, or the two could be exchanged unnoticed.
+    TDateTime lastUse = EncodeDateTime(2020, 3, 1, 8, 9, 10);
+    EXPECT_TRUE(WideSetFileTimes(file, nullptr, &lastUse, &when));
     TDateTime created, accessed, written;
     ASSERT_TRUE(WideGetFileTimes(file, created, accessed, written));
     // A date is counted in days, and a day has 86400000 ms, so this allows a difference of 2 ms
     // for rounding.
-    EXPECT_NEAR(written, when, 1.0 / 86400000.0 * 2);
+    const double tolerance = 1.0 / 86400000.0 * 2;
+    EXPECT_NEAR(written, when, tolerance);
+    EXPECT_NEAR(accessed, lastUse, tolerance);
     EXPECT_FALSE(WideGetFileTimes(U(folder.Path()), created, accessed, written));
     EXPECT_EQ(FileTimeToLocalDateTime(LocalDateTimeToFileTime(when)), when);
     // A date of 1e12 days is beyond what a file time can hold and gives 0, not an overflowed
@@ -308,9 +326,19 @@
     WideMoveFileEx(U(from), U(to), MOVEFILE_DELAY_UNTIL_REBOOT);
     // Scheduling touches neither file; the move waits for the run under another boot id.
     EXPECT_TRUE(Exists(from));
+    EXPECT_FALSE(Exists(to));
+    // Another start in the same boot does not make the move due.
+    Restart("boot-1");
+    EXPECT_TRUE(Exists(from));
+    EXPECT_FALSE(Exists(to));
     Restart("boot-2");
     EXPECT_FALSE(Exists(from));
     EXPECT_TRUE(Exists(to));
+    // The content has to arrive too, not just the name.
+    std::string text;
+    ASSERT_TRUE(base::ReadFileText(to, text));
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(Exists(ListPath()));
 }
 
 TEST_F(DelayedFileOperations, OnlyRegularFilesAreDeletedAndSymlinksAreNotFollowed)
@@ -320,9 +348,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ScheduleDeletion(link);
     ScheduleDeletion(folder);
+    // A regular file behind these two has to go in the same run. Without it, a run that threw the
+    // list away unread would look just as good.
+    const std::string plain = MakeFile("plain.txt");
+    ScheduleDeletion(plain);
     // The link, its target and the folder must all survive: neither a link nor a folder is a
     // regular file, and following the link would delete the target.
     Restart("boot-2");
+    EXPECT_FALSE(Exists(plain));
     EXPECT_TRUE(Exists(target));
     EXPECT_TRUE(Exists(link));
     EXPECT_TRUE(Exists(folder));
@@ -333,8 +366,22 @@
 {
     const std::string setup = MakeFile("setup.deb");
     ScheduleDeletion(setup);
+    // The list has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(Exists(ListPath()));
     ASSERT_EQ(unlink(setup.c_str()), 0);
     Restart("boot-1"); // even in the same boot: there is nothing left to do
+    EXPECT_FALSE(Exists(ListPath()));
+
+    // Just the entry without a file is dropped. The other one stays in the list until the restart.
+    const std::string gone = MakeFile("gone.deb"), kept = MakeFile("kept.deb");
+    ScheduleDeletion(gone);
+    ScheduleDeletion(kept);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    Restart("boot-1");
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(ListPath()));
+    Restart("boot-2");
+    EXPECT_FALSE(Exists(kept));
     EXPECT_FALSE(Exists(ListPath()));
 }
 
@@ -351,9 +398,18 @@
         EXPECT_NO_THROW(Restart("boot-2"));
         EXPECT_TRUE(Exists(setup)) << damaged;
     }
-    // A new entry replaces the damaged list.
+    // The undamaged list is carried out in the same boot, so it was the damage that saved the file
+    // above and not an entry that was not due.
+    ASSERT_TRUE(base::WriteFileText(ListPath(), list));
+    Restart("boot-2");
+    EXPECT_FALSE(Exists(setup));
+    EXPECT_FALSE(Exists(ListPath()));
+    // A new entry replaces the damaged list. The file is made again, so that there is something to
+    // delete.
+    MakeFile("setup.deb");
+    ASSERT_TRUE(Exists(setup));
     ASSERT_TRUE(base::WriteFileText(ListPath(), "garbage"));
-    // The loop left the boot at boot-2. The new entry has to come from an earlier boot, or the
+    // The starts above left the boot at boot-2. The new entry has to come from an earlier boot, or the
     // restart below would find it not yet due.
     m_boot = "boot-1";
     ScheduleDeletion(setup);
